The font preview takes over the selected text exactly as it is, so leading blank lines, whitespace-only text or a very long story make a poor sample. Show a short sample that starts at the first visible character, and keep waiting for usable text when there is none.

In showSelection, while m_reloadFontPreviewString is set, any non-empty selectedString goes to setPreviewString unchanged, and the flag is then cleared. When boxes are selected rather than edited, that string is probably the whole text of the first box, so it can run to pages and can begin with empty paragraphs. The preview exists to judge a font, and a few lines do that. The isEmpty test also lets whitespace through: a text of two newlines replaces the preview with nothing visible and uses up the flag, so text that arrives later under the same selection is not picked up.

I want a small file-local function that turns the selection's text into a sample. It skips leading whitespace, takes at most 200 UTF-16 units, and drops a trailing high surrogate when the cut falls inside a pair. Testing the sample for emptiness, instead of the raw string, extends the existing rule to blank text: the flag stays set and the preview keeps its previous string. I prefer this to shortening selectedString where it is produced, because selectedFontValues belongs to the base of the text panels and others may need the full string. ASFontPreview also stays a widget that shows what it is given. Whether its label already shortens what it draws still has to be checked, but that would not help with leading blank lines or the flag.

With "\n\nSpring Sale", the preview receives both newlines today and will receive "Spring Sale". With "\n\n", it receives the two newlines and the flag is cleared; afterwards setPreviewString is not called and the flag remains true. A text of 1000 letters is passed whole today and will be passed as its first 200. If an emoji occupies units 199 and 200, counted from zero, the sample is 199 units long. Short text without leading whitespace comes through unchanged, including line breaks inside it. A cut can still separate a combining mark from its base letter, which I accept at the end of a sample.

The font part of the refresh does not depend on the string, so a blank text box still shows its font. The opening comment says that the selection's text is passed on, so it needs to say that only a sample is. Tests should pin down the leading newlines, a blank text followed by a refresh with real text, the 200-unit limit and the surrogate pair at the cut.

@@ -1,6 +1,6 @@
 /*
  * Carries fonts both ways between the selection and the preview widget. A refresh passes the
- * selection's text and shared font to the preview; a choice made there returns through its two
+ * selection's shared font and a sample of its text to the preview; a choice made there returns through its two
  * signals to fontChosen, which writes it to the open editors or, when there are none, to the
  * selected boxes. One flag lets a refresh replace the preview string, another keeps fontChosen
  * from acting while a refresh sets the font. The widgets exist only once makeView has run, so the
@@ -28,6 +28,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The longest sample shown, in UTF-16 units; a selected box may hold pages of text.
+constexpr int MaximumSampleLength = 200;
+
+// The start of a text from its first visible character on; empty for a text of whitespace only.
+QString fontPreviewSample(const QString &text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    QString sample = text.mid(first - text.cbegin(), MaximumSampleLength);
+    // The cut must not leave half a surrogate pair behind.
+    if (sample.size() == MaximumSampleLength && sample.back().isHighSurrogate())
+        sample.chop(1);
+    return sample;
+}
+} // namespace
 
 ASFontPreviewPanel::ASFontPreviewPanel(QObject *parent) : ASTextPanel(HUDToolTable::FontPreviewTools, parent)
 {
@@ -98,10 +114,11 @@
     if (!m_preview)
         return;
     const SelectedFont selected = selectedFontValues();
-    // An empty text leaves the flag set, so a later refresh that does have text still fills the
-    // preview.
-    if (!selected.selectedString.isEmpty() && m_reloadFontPreviewString) {
-        m_preview->setPreviewString(selected.selectedString);
+    // An empty or blank text leaves the flag set, so a later refresh that does have text still
+    // fills the preview.
+    const QString sample = fontPreviewSample(selected.selectedString);
+    if (!sample.isEmpty() && m_reloadFontPreviewString) {
+        m_preview->setPreviewString(sample);
         m_reloadFontPreviewString = false;
     }
     if (selected.values.font) {
